The wakeup pair can only be built over IPv4 loopback. On a machine where an IPv4 socket cannot be created because the address family or protocol is unsupported, create() logs an error and leaves no pair, so the loop falls back to waking on a short timeout, even if IPv6 loopback works. Build the pair over IPv6 loopback in that case, without logging an error when that works. Any failure on the IPv6 route should be logged and recognisable as IPv6. Where IPv4 is available, behaviour and message texts must stay as they are.

Today create() asks the sockets seam for a socket with createTcp, which is AF_INET, and gives up on any error. listenForPair then fills addr with kAfInet and the IPv4 loopback address, and connectPair makes the writer with createTcp as well. The family is therefore fixed in three places, and none of them has an alternative.

That matters on a machine without IPv4. There the first createTcp fails, one error is logged and create() returns without a pair. The program survives this, because the loop then wakes on a short timeout. However, other threads lose the prompt wakeup that the pair exists to provide, for a reason that has nothing to do with loopback itself.

The platform layer already has what the other route needs: createTcp6, loopbackAddr6, kAfInet6, and a SockAddr that carries an IPv6 address. The relay also provides for IPv6 listeners, so a host with only IPv6 is a setting it can reasonably meet. Nothing has to be declared anywhere else.

The main question is when to try IPv6. Trying it after any IPv4 failure is tempting but wrong. If createTcp fails because the process has no descriptors left, the second family meets the same shortage, and the log gains a second message about one problem. I try IPv6 only when creating the listening socket fails with kWsaEAfNoSupport or kWsaEProtoNoSupport, since those two say that the family or protocol itself is unavailable.

A failed bind, listen or getSockName on IPv4 does not lead to IPv6. By then the IPv4 socket exists, so the family is present and the failure has another cause. Keeping the decision at socket creation also means that the family is settled once, before listenForPair and connectPair run. Neither of them needs a retry path of its own.

The signatures of listenForPair and connectPair have to stay, because they are declared in the class. I can still pass the family through them, since both already take a SockAddr. listenForPair treats addr.family as its request on entry: kAfInet6 means ::1, and anything else means 127.0.0.1. A default SockAddr has family 0, so a caller that passes one still gets the IPv4 address, as today.

connectPair needs even less. The address it receives is the one that getSockName read back from the listener, so its family is the listener's family. The writer is created for addr.family, which keeps the two ends in step without a second decision. The reader comes from accept and needs no family of its own.

Take a machine where createTcp returns 10047, which is kWsaEAfNoSupport, and createTcp6 returns 0. Under the present lines the log gets "SocksProxyServer::createWakeupSocketPair(), failed to create wakeup socket pair listening socket, WSAGetLastError() = 10047" and create() returns. Under the new lines addr.family becomes 23, listenForPair binds ::1 with port 0, and the writer is made with createTcp6 and connects there. If the later steps succeed, the pair is published and no error is logged.

Now take createTcp returning 10024, which is kWsaEMFile. Both the present and the new lines log the same single message with 10024 and leave no pair. createTcp6 is not called at all, which a test can check directly with a fake.

Logging needs some care when both families are refused. I hold the IPv4 error back until the IPv6 result is known, because an error event for a pair that works would mislead. If createTcp6 fails too, the IPv4 message appears first with today's text, followed by the IPv6 one with its own error number. An administrator then sees both causes.

The two messages would otherwise differ only in their number, and a failed bind on ::1 would read exactly like a failed bind on 127.0.0.1. logFailure therefore takes the family and adds " (IPv6)" after the description for kAfInet6. For IPv4 nothing is inserted, so the composed text is the same as now. This is why each logFailure call in the setup passes a family. In listenForPair I keep it in a local constant, so that the label does not depend on what a failed getSockName leaves in addr.

I considered calling setV6Only on the IPv6 listener and decided against it. That option matters for a listener on the IPv6 wildcard address, which could otherwise take IPv4 connections too. This one is bound to ::1 itself, so the call would only add another step that can fail. SO_REUSEADDR, the backlog of 1, TCP_NODELAY and the non-blocking reader apply to both families in the same way.

Ownership does not change. The listener is still held by a UniqueSocket, and out() releases anything held before the second creation call writes to it. The writer and the reader are still released to the caller only after every required step succeeds. A failure halfway along the IPv6 route therefore leaves no pair, just as on IPv4.

Tests should use a fake sockets seam. One case refuses createTcp with 10047 and checks that the pair exists, that bind received kAfInet6 with the ::1 address, that the writer came from createTcp6 and that nothing was logged. A second refuses both families and checks the two messages and their order. A third fails bind on the IPv6 route and looks for the " (IPv6)" label. The 10024 case, together with a plain IPv4 run that never touches createTcp6, guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the wakeup pair over loopback TCP. create() makes a listening socket, listenForPair()
- * binds it to the loopback address and listens, and connectPair() connects the writer and accepts
+ * Builds the wakeup pair over loopback TCP: IPv4, or IPv6 where the machine has no IPv4. create()
+ * makes a listening socket, which settles the family, listenForPair() binds it to that family's
+ * loopback address and listens, and connectPair() connects the writer and accepts
  * the reader. The listener is needed only until that accept. Afterwards wake() sends one byte on
  * the writer under m_mutex, drain() reads on the reader, and close() shuts both. A send or receive
  * failure sets m_failed rather than closing anything.
@@ -15,8 +16,62 @@
 
 const char* const kWakeupPairOp = "SocksProxyServer::createWakeupSocketPair()";
 
-void logFailure(const wchar_t* what, int error) {
-    (LogMessage(kWakeupPairOp) << L", " << what << L", WSAGetLastError() = " << error).log();
+// A step that failed on the IPv6 route is marked as such; on IPv4 the text has no mark.
+void logFailure(const wchar_t* what, int error, std::uint16_t family) {
+    LogMessage message(kWakeupPairOp);
+    message << L", " << what;
+    if (family == platform::kAfInet6)
+        message << L" (IPv6)";
+    message << L", WSAGetLastError() = " << error;
+    message.log();
+}
+
+// Whether creating a socket failed because the machine does not offer the address family. Any
+// other error, such as running out of descriptors, would meet the other family just the same.
+bool isFamilyMissing(int error) {
+    return error == platform::kWsaEAfNoSupport || error == platform::kWsaEProtoNoSupport;
+}
+
+int createSocket(std::uint16_t family, platform::Socket& out) {
+    auto& sockets = platform::sockets();
+    return family == platform::kAfInet6 ? sockets.createTcp6(out) : sockets.createTcp(out);
+}
+
+// The loopback address with port 0, so that bind picks a free port: ::1 for kAfInet6, 127.0.0.1
+// for anything else.
+platform::SockAddr loopbackAnyPort(std::uint16_t family) {
+    platform::SockAddr addr;
+    if (family == platform::kAfInet6) {
+        addr.family = platform::kAfInet6;
+        addr.addr6 = platform::loopbackAddr6();
+    } else {
+        addr.family = platform::kAfInet;
+        addr.addr = platform::loopbackAddr();
+    }
+    return addr;
+}
+
+// Creates the listening socket, over IPv6 only when there is no IPv4, and tells which family it
+// has; false when failed (logged).
+bool createListener(platform::UniqueSocket& listener, std::uint16_t& family) {
+    const wchar_t* const what = L"failed to create wakeup socket pair listening socket";
+    family = platform::kAfInet;
+    const int error = createSocket(family, *listener.out());
+    if (error == 0)
+        return true;
+    int error6 = 0;
+    if (isFamilyMissing(error)) {
+        error6 = createSocket(platform::kAfInet6, *listener.out());
+        if (error6 == 0) {
+            family = platform::kAfInet6;
+            return true;
+        }
+    }
+    // The IPv4 error is logged only now: with a working IPv6 socket nothing has failed.
+    logFailure(what, error, platform::kAfInet);
+    if (error6 != 0)
+        logFailure(what, error6, platform::kAfInet6);
+    return false;
 }
 
 }  // namespace
@@ -27,28 +82,28 @@
 
 bool WakeupPair::listenForPair(platform::Socket listener, platform::SockAddr& addr) {
     auto& sockets = platform::sockets();
-    addr = platform::SockAddr();
-    addr.family = platform::kAfInet;
-    addr.addr = platform::loopbackAddr();
+    // On entry only addr.family counts: it names the family the listener was created with.
+    addr = loopbackAnyPort(addr.family);
+    const std::uint16_t family = addr.family;
     int error = sockets.setReuseAddr(listener);
     if (error != 0)
-        logFailure(L"failed to set SO_REUSEADDR on wakeup listening socket", error);
+        logFailure(L"failed to set SO_REUSEADDR on wakeup listening socket", error, family);
     error = sockets.bind(listener, addr);
     if (error != 0) {
-        logFailure(L"failed to bind wakeup listening socket", error);
+        logFailure(L"failed to bind wakeup listening socket", error, family);
         return false;
     }
     // A backlog of 1 is enough: only one connect is ever made on this listener.
     error = sockets.listen(listener, 1);
     if (error != 0) {
-        logFailure(L"failed to listen on wakeup listening socket", error);
+        logFailure(L"failed to listen on wakeup listening socket", error, family);
         return false;
     }
     // The bound address, port included, is read back into addr so that connectPair connects to
     // exactly this socket.
     error = sockets.getSockName(listener, addr);
     if (error != 0) {
-        logFailure(L"failed to get name of wakeup listening socket", error);
+        logFailure(L"failed to get name of wakeup listening socket", error, family);
         return false;
     }
     return true;
@@ -58,31 +113,32 @@
                              platform::Socket& writerOut, platform::Socket& readerOut) {
     auto& sockets = platform::sockets();
     platform::UniqueSocket writer;
-    int error = sockets.createTcp(*writer.out());
-    if (error != 0) {
-        logFailure(L"failed to create socket m_fds[0]", error);
+    // The writer must be of the listener's family, which addr carries.
+    int error = createSocket(addr.family, *writer.out());
+    if (error != 0) {
+        logFailure(L"failed to create socket m_fds[0]", error, addr.family);
         return false;
     }
     error = sockets.connect(writer.get(), addr);
     if (error != 0) {
-        logFailure(L"failed to connect m_fds[0]", error);
+        logFailure(L"failed to connect m_fds[0]", error, addr.family);
         return false;
     }
     platform::UniqueSocket reader;
     error = sockets.accept(listener, *reader.out(), nullptr);
     if (error != 0) {
-        logFailure(L"failed to accept connection", error);
+        logFailure(L"failed to accept connection", error, addr.family);
         return false;
     }
     // Only logged; the pair still works without it.
     error = sockets.setNoDelay(writer.get());
     if (error != 0)
-        logFailure(L"failed to set m_fds[0] socket to TCP_NODELAY", error);
+        logFailure(L"failed to set m_fds[0] socket to TCP_NODELAY", error, addr.family);
     // The reader must be non-blocking so that drain() cannot stall the loop thread; failing this
     // abandons the pair.
     error = sockets.setNonBlocking(reader.get());
     if (error != 0) {
-        logFailure(L"failed to set m_fds[1] socket to non-blocking", error);
+        logFailure(L"failed to set m_fds[1] socket to non-blocking", error, addr.family);
         return false;
     }
     // Handed out only on full success; on every earlier return the sockets are still held by their
@@ -94,12 +150,10 @@
 
 void WakeupPair::create() {
     platform::UniqueSocket listener;
-    const int error = platform::sockets().createTcp(*listener.out());
-    if (error != 0) {
-        logFailure(L"failed to create wakeup socket pair listening socket", error);
+    platform::SockAddr addr;
+    // The family goes to listenForPair in addr, which comes back as the full bound address.
+    if (!createListener(listener, addr.family))
         return;
-    }
-    platform::SockAddr addr;
     platform::Socket writer = platform::kInvalidSocket;
     platform::Socket reader = platform::kInvalidSocket;
     if (!listenForPair(listener.get(), addr) || !connectPair(listener.get(), addr, writer, reader))
